The test that drives the name dialog by script cannot tell a dialog closed by its close box from one that never opened or that ran out of waits: all three give 0. The close-box check therefore passes even if the scripted close never arrives. A dialog that does not open or never ends must give a distinct result, and the test should show that the close really took effect.

`RunNameDialog` uses 0 for three different outcomes. It returns 0 when `plat::OpenWindow` fails. It also starts `result` at 0, and the `kEventClose` branch only sets `done`. If the loop uses up its 2000 passes without a close or an accepted name, `result` is still 0. The comment above promises 0 only for a closed window, so the code is looser than its own description, and `EXPECT_EQ(RunNameDialog(name), 0)` accepts a failure as a success.

Take the scripted close as an example. If `ScriptCloseWindow(kNameWindow)` works, `kEventClose` arrives, `done` becomes true and the result is 0. If the step were dropped, or its event never reached the loop, the present loop would make 2000 passes and `result` would still be 0, so the check would pass after a pause. With `result` starting at -1 and set to 0 only in the close branch, the first case still gives 0, while the second gives -1 and fails the check. A failed open gives -1 as well, because there is no closed dialog to report in that case either.

I could put a gtest failure inside the procedure when the passes run out. However, the procedure is meant to look like one the program writes, and a failure raised there could not itself be tested as an expected outcome. A separate return value keeps the procedure plain and leaves the judgement to the caller. The limit on passes stays, since a test must not hang, but it becomes a parameter with the default 2000. A run that is meant to give up can then use a small limit instead of waiting through the full number of passes.

The test should pin down both sides. After the scripted close I check that the window is gone, that no step is left and that the skipped count is still 1. `ScriptStepsSkipped` counts since the last `ClearScript`, so this 1 is the click on the main window's button that the modal dialog blocked in the first run. A dropped close would raise it to 2. The name should also still be "Bench 3", because only the OK branch writes to `name`. Then a run with no script steps and 20 passes must give -1; under the present lines the same situation gives 0.

The unanswered run goes before the click on `mainButton`. That way the existing checks that the main window is usable again also cover a dialog that gave up, so I reword their comment to cover both runs. An accepted name still sets `result` to 1 in its own branch, so the run that expects 1 should be unaffected. The comment on the procedure has to describe the third result, since callers now need to know it.

@@ -67,22 +67,27 @@
 // A dialog procedure as the program writes them: fixed window and gadget numbers, its
 // own loop on WaitEvent until the window closes. Returns 1 and the name when OK was
 // clicked with a name, 0 when the window was closed. An empty name is refused.
+// Returns -1 when the window did not open or nothing ended the loop within `passes`
+// waits, so that a stuck dialog is not taken for a closed one.
 constexpr int64_t kNameWindow = 2408, kNameEdit = 2409, kNameOk = 2410;
 
-int RunNameDialog(std::string& name) {
+int RunNameDialog(std::string& name, int passes = 2000) {
   if (!plat::OpenWindow(kNameWindow, 0, 0, 260, 90, "Name",
                         plat::kWinTitleBar | plat::kWinCloseBox | plat::kWinCentred |
                             plat::kWinModal)) {
-    return 0;
+    return -1;
   }
   plat::StringGadget(kNameWindow, kNameEdit, 10, 10, 240, 25, "");
   plat::ButtonGadget(kNameWindow, kNameOk, 170, 50, 80, 30, "OK");
-  int result = 0;
+  int result = -1;
   bool done = false;
-  for (int pass = 0; pass < 2000 && !done; ++pass) {   // a test must not hang
+  for (int pass = 0; pass < passes && !done; ++pass) {   // a test must not hang
     const int64_t event = plat::WaitEvent(1);
     if (plat::EventWindow() != kNameWindow) continue;
-    if (event == plat::kEventClose) done = true;
+    if (event == plat::kEventClose) {
+      result = 0;
+      done = true;
+    }
     if (event == plat::kEventGadget && plat::EventGadget() == kNameOk) {
       name = plat::GetGadgetText(kNameEdit);
       if (name.empty()) {
@@ -117,10 +122,21 @@
   EXPECT_EQ(plat::ShownDialogs()[0].text, "Please enter a name.");
   EXPECT_FALSE(plat::ShownDialogs()[0].unexpected);
 
-  // Closed by its close box; nothing of it reaches the main loop afterwards, and the
-  // main window is usable again.
+  // Closed by its close box: the step is performed, not dropped, and the name of the
+  // earlier run stays.
   plat::ScriptCloseWindow(kNameWindow);
   EXPECT_EQ(RunNameDialog(name), 0);
+  EXPECT_EQ(name, "Bench 3");
+  EXPECT_FALSE(plat::WindowExists(kNameWindow));
+  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+  EXPECT_EQ(plat::ScriptStepsSkipped(), 1u);   // still only the blocked click
+
+  // Without a step that ends it the dialog gives up, which does not count as closed.
+  EXPECT_EQ(RunNameDialog(name, 20), -1);
+  EXPECT_FALSE(plat::WindowExists(kNameWindow));
+
+  // Nothing of either run reaches the main loop afterwards, and the main window is
+  // usable again.
   plat::ScriptClickGadget(mainButton);
   EXPECT_EQ(Next(), plat::kEventGadget);
   EXPECT_EQ(plat::EventGadget(), mainButton);
